locate_rows reads every frame as three bytes per pixel. An 8-bit BGRA frame, which cv::cvtColor accepts for BGR2HSV, therefore silently gives wrong colours and a wrong mask. Accept such frames, ignoring the fourth channel, and keep results for BGR frames unchanged.

converted_row hands frame.ptr<uint8_t>(y) straight to bgr_to_hsv with frame.cols as the width, and bgr_to_hsv takes packed three-byte pixels. Nothing here looks at frame.channels(). With a four-channel frame, every pixel after the first is therefore read from the wrong offset, and the last quarter of each row is never read. No error results, only wrong HSV values. The row pass is meant to match cv::cvtColor with BGR2HSV bit for bit, and that call also takes four-channel input, so the two differ for BGRA.

Take a row of two BGRA pixels, (10, 20, 30, 255) and (40, 50, 60, 255). At present the conversion sees (10, 20, 30) and then (255, 40, 50), so the second pixel comes out as a saturated blue with hue 121 and value 255. Once the fourth byte is dropped, the conversion sees (40, 50, 60), which gives hue 15, saturation 85 and value 60, as it should.

I want to solve this before the conversion, by copying the row's first three channels into a packed scratch row. Converting the whole frame up front would cost an extra picture and would touch rows outside the requested band. Teaching bgr_to_hsv a second pixel layout would widen a routine whose contract is plain BGR. The scratch row belongs in RowBuffers, which is already kept per thread, and it is only sized when a four-channel row arrives. Any other frame still passes its own row pointer through, so BGR input takes the same path with no copy.

The scratch row holds exactly three bytes per pixel. That should be enough, since the last row of a tightly stored BGR frame probably offers no more, but it still has to be checked that bgr_to_hsv reads nothing beyond that. A test should build a BGRA frame from a BGR one with varying alpha values and expect identical HSV and Binaire from both, including at widths that are not a multiple of 16 and for a band that starts below row 0.

@@ -186,6 +186,7 @@
 
 // Kept from call to call, one set per thread.
 struct RowBuffers {
+    std::vector<uint8_t> packed;     // one BGRA source row without its alpha
     std::vector<uint8_t> converted;  // one converted row, edges padded
     std::vector<uint16_t> across;    // kTaps rows summed across, a ring
     size_t across_stride = 0;
@@ -207,12 +208,26 @@
     b.flags.resize(static_cast<size_t>(n) + 2);
 }
 
+// Row y as packed BGR: the frame's own row or, for a BGRA frame, a copy
+// without the alpha, which cv::cvtColor ignores too.
+const uint8_t* bgr_row(const cv::Mat& frame, RowBuffers& b, int y)
+{
+    constexpr int kBgraChannels = 4;
+    const uint8_t* src = frame.ptr<uint8_t>(y);
+    if (frame.channels() != kBgraChannels) return src;
+    b.packed.resize(static_cast<size_t>(frame.cols) * kChannels);
+    uint8_t* dst = b.packed.data();
+    for (int x = 0; x < frame.cols; ++x)
+        for (int c = 0; c < kChannels; ++c) dst[x * kChannels + c] = src[x * kBgraChannels + c];
+    return dst;
+}
+
 // Row y converted, kReach edge pixels repeated on either side.
 const uint8_t* converted_row(const cv::Mat& frame, RowBuffers& b, int y)
 {
     uint8_t* row = b.converted.data();
     uint8_t* first = row + kReach * kChannels;
-    bgr_to_hsv(frame.ptr<uint8_t>(y), first, frame.cols);
+    bgr_to_hsv(bgr_row(frame, b, y), first, frame.cols);
     uint8_t* last = first + (frame.cols - 1) * kChannels;
     for (int k = 0; k < kReach; ++k)
         for (int c = 0; c < kChannels; ++c) {
